The settings sheet test barely checks how the form is arranged. It looks for two of the six segment titles, and it would accept labels in the wrong order, a sheet pushed to one side of its parent, or sliders in the wrong place. Please have it check that the sheet is centred across its parent and that the labels run from top to bottom. It should also check that both segmented controls show their segments in order with one selected, and that the three sliders sit below them with their icons and handles in place. A misplaced form should fail here rather than wait for someone to study the picture.

The test already gathers what it needs to judge the layout, because it reads the recorded drawing and turns each text box into picture coordinates. What it then asks of those rectangles is mostly containment. Each label has to lie in the sheet, the label ends have to agree within 0.5, and two segment titles have to lie in the sheet to the right of the labels. Those checks show that parts are present and roughly in the right region, but they say little about how the parts stand relative to each other.

The segment loop shows the gap most clearly, since it only looks for "Straight" and "On beat". The gallery builds two controls of three items each, so "Swung", "Shuffled", "Pushed" and "Behind" could disappear or change places without a failure. The labels have a similar hole. If Feel were drawn with its middle at y 300 and Timing at y 340 in this y-up picture, Timing would stand above Feel, yet both would be inside the sheet with matching right ends, so the present checks pass. With the order checked, 340 is not less than 300 and the test fails on Timing.

The sheet's horizontal position is loose as well. The frame checks require its left and right edges to stay within the parent's content and its top to meet the content's top. The content is 840 points wide, so a sheet 600 points wide starting at x 0 ends at 600 and satisfies them. Its middle is then at 300 while the content's middle is at 420. NSWindow documents that a sheet hangs centred from the top of the content, so I compare the two midpoints with a tolerance of 1 point. The same sheet starting at 120 has its middle at 420 and passes, and the tolerance leaves room for an origin rounded to a whole point.

For the labels I keep each rectangle in a vector next to labelEnds and require the middle of each label to be below the middle of the one before it. I compare middles rather than edges because a text box may be taller than its glyphs, and a small overlap between boxes would not mean that the order is wrong. The existing column check stays as it is.

The segments need a list per control instead of one flat list, because order and selection only have meaning within a control. Within a row, each title's middle has to be to the right of the previous title's middle, and the two middles may differ vertically by at most half the title's height. That keeps the row check independent of font size, and it tolerates a selected title that is nudged slightly. Every title keeps the two checks that the old loop made, inside the sheet and right of the labels.

Selection can be read from the picture too, since the selected tab has its own image, kvu-window-tab-selected. I count the titles whose centre lies in any drawing of that image and expect exactly one per control. Testing against any of the drawings also covers an image recorded in several pieces, as a stretchable one might be. I deliberately do not name the selected title. The gallery calls select(2) on both models, and that argument is probably the item's identifier, but the count holds either way and still catches a control with no selection or with two.

The rows also have to belong to their labels. I don't want to assume whether a section aligns its label to the top or to the centre, so I avoid comparing a row with its own label. Instead the first row has to be above Timing and the second above Delay, and the second also has to be below Feel. These bounds hold for any label that stays within its own section, and they fail if the two controls are swapped.

The sliders carry no title that I can search for, so I use their icons. The gallery makes three sliders with the same width of 300 and gives each a less and a more icon. I expect at least three drawings of each icon rather than exactly three, because a control may reasonably record an icon more than once. All less icons together must end left of where the more icons begin, start right of the labels, and lie below the second row of segments along with the more icons. Each handle's middle has to fall between the two groups of icons, which suits the gallery's values because none of them is at the end of its range.

Both the row bounds and the icon bounds need a union of rectangles, so I add one small lambda, extent, beside the existing ones. It starts from an empty CGRect, and unionWith returns the other rectangle when its own is empty, so the first real rectangle is not stretched towards the origin. An empty list would give an empty rectangle at zero, but the size checks on the icon lists already report that case.

I considered splitting this into a second test, but that would mean setting up the gallery and its drawing again, or moving the lambdas out, only to examine the same picture. Keeping the checks in one place lets them share box, text and images. The gallery and the picture it produces stay the same, and the messages name the label, segment or part that is out of place, so a failure can be understood without opening the image.

@@ -29,6 +29,7 @@
     EXPECT_LE(sheet.maxX(), content.maxX());
     EXPECT_EQ(sheet.maxY(), content.maxY());
     EXPECT_GE(sheet.minY(), content.minY());
+    EXPECT_NEAR(sheet.midX(), content.midX(), 1) << "centred across its parent";
 
     CoreGraphics::CGContext ctx(gallery.pictureSize(), false, 2);
     gallery.drawSheet(ctx);
@@ -47,6 +48,12 @@
             if (t->text.string() == string) return t->state.transform.apply(t->box);
         return std::nullopt;
     };
+    // The smallest rectangle around all of `rects`.
+    auto extent = [](const std::vector<CGRect>& rects) {
+        CGRect out;
+        for (const auto& r : rects) out = out.unionWith(r);
+        return out;
+    };
     // The form's controls inside the sheet, the parent's button outside it.
     CGFloat formLeft = box.maxX(), formRight = box.minX();
     for (const char* name : {"kvu-window-tab", "kvu-window-tab-selected", "kvu-customslider-on", "kvu-customslider-handle", "kvu-textfield",
@@ -64,24 +71,60 @@
     // The labels in the sheet, ending on one line left of their controls; the parent's texts
     // outside it.
     std::vector<CGFloat> labelEnds;
+    std::vector<CGRect> labels;
     for (const char* label : {"Feel", "Timing", "Delay", "Velocity"}) {
         const auto r = text(label);
         ASSERT_TRUE(r) << label;
         EXPECT_TRUE(inside(*r)) << label;
         labelEnds.push_back(r->maxX());
+        if (!labels.empty()) {
+            EXPECT_LT(r->midY(), labels.back().midY()) << label << " below the label before it";
+        }
+        labels.push_back(*r);
         formLeft = std::min(formLeft, r->minX());
     }
     for (CGFloat end : labelEnds) EXPECT_NEAR(end, labelEnds.front(), 0.5) << "one label column";
-    for (const char* segment : {"Straight", "On beat"}) {
-        const auto r = text(segment);
-        ASSERT_TRUE(r) << segment;
-        EXPECT_TRUE(inside(*r)) << segment;
-        EXPECT_GT(r->minX(), labelEnds.front()) << segment << " right of the labels";
+    // The segments of each control in one row from left to right, exactly one of them on a
+    // selected tab; each row above the label of the section after it.
+    const std::vector<std::vector<const char*>> controls{{"Straight", "Swung", "Shuffled"}, {"Pushed", "On beat", "Behind"}};
+    const auto selectedTabs = images("kvu-window-tab-selected");
+    std::vector<CGRect> rows;
+    for (const auto& segments : controls) {
+        std::vector<CGRect> drawn;
+        int selected = 0;
+        for (const char* segment : segments) {
+            const auto r = text(segment);
+            ASSERT_TRUE(r) << segment;
+            EXPECT_TRUE(inside(*r)) << segment;
+            EXPECT_GT(r->minX(), labelEnds.front()) << segment << " right of the labels";
+            if (!drawn.empty()) {
+                EXPECT_GT(r->midX(), drawn.back().midX()) << segment << " right of the segment before it";
+                EXPECT_NEAR(r->midY(), drawn.back().midY(), r->height() / 2) << segment << " in the row of its control";
+            }
+            if (std::any_of(selectedTabs.begin(), selectedTabs.end(), [&](const CGRect& tab) { return tab.contains(r->center()); })) ++selected;
+            drawn.push_back(*r);
+        }
+        EXPECT_EQ(selected, 1) << "selected segments in the control of " << segments.front();
+        rows.push_back(extent(drawn));
+        EXPECT_GT(rows.back().midY(), labels[rows.size()].midY()) << segments.front() << " above the next label";
     }
+    EXPECT_LT(rows.back().midY(), labels.front().midY()) << "the second control below the first label";
     for (const char* outside : {"Presets", "Vantrel Zellow"}) {
         const auto r = text(outside);
         ASSERT_TRUE(r) << outside;
         EXPECT_FALSE(r->intersects(box)) << outside;
+    }
+    // The three sliders below the segmented controls, the handles between the icons.
+    const auto lessIcons = images("less"), moreIcons = images("more");
+    EXPECT_GE(lessIcons.size(), 3u) << "one for each slider";
+    EXPECT_GE(moreIcons.size(), 3u) << "one for each slider";
+    const CGRect less = extent(lessIcons), more = extent(moreIcons);
+    EXPECT_GT(less.minX(), labelEnds.front()) << "the sliders right of the labels";
+    EXPECT_LT(less.maxX(), more.minX()) << "less on the left, more on the right";
+    EXPECT_LT(std::max(less.maxY(), more.maxY()), rows.back().minY()) << "the sliders below the segments";
+    for (const auto& handle : images("kvu-customslider-handle")) {
+        EXPECT_GT(handle.midX(), less.maxX()) << "a handle right of the less icons";
+        EXPECT_LT(handle.midX(), more.minX()) << "a handle left of the more icons";
     }
     // The form in the middle of its sheet: as much room left of the labels as right of the
     // controls.
